The Debt Manipulation dialog puts a debt beside a changed payment and a changed duration, but the user has to subtract the figures by hand to see what each alteration gains or costs. Under the Alter Payment and Alter Duration columns, show how far the payment, the months and the total lie from the debt's own. Give each as a size followed by "more" or "less", say "No change" when they are equal, and leave the place blank when either figure is missing. Amounts should follow the dialog's currency setting, and a refused calculation should leave the comparison as it was.

The dialog exists to compare, yet it stops one step before the comparison. showFigures writes the payment, months and total of each column, except the two cells that are edits, as absolute figures, and nothing in it relates an altered column to the debt. Someone who wants to know what a larger payment saves has to read two totals and subtract them. The bar charts give a proportion, but not an amount.

The data is almost all there. figures_ holds one WhatIfColumn per column, each with an optional payment, months and total, and figures_[kDebt] is the natural base. The exception is the payment of the Alter Payment column. After an accepted calculation, calculate copies only months and total from result.alterPayment and leaves the stored payment alone. That is harmless today, because that cell is the edit and showFigures writes no label for it.

A payment comparison changes that. If I subtracted figures_[kDebt].payment from figures_[kAlterPayment].payment as they are now stored, the stale payment would keep saying that nothing had changed, whatever the user typed. So calculate has to store result.alterPayment whole, as it already does for result.alterDuration. The calculator documents that column as P1, M1 and T1, so the payment that was actually used is available without reading the edit a second time.

For the display I add three rows under each altered column: Payment Change, Months Change and Total Change. The debt column gets none, since comparing it with itself says nothing. The existing fields use grid row r + 2 for r from 0 to 5, so the last of them is in row 7 and the new rows start at 8. They use the same c * 3 and c * 3 + 1 grid columns, so they line up with the captions and values above them.

I considered putting the difference into the existing total label, for example in brackets after the amount. That would change texts that the dialog already shows and would crowd a right-aligned column of numbers. Separate rows leave the present texts as they are and also give screen readers a distinct accessible name for each comparison.

The new labels need somewhere to live. values_ has exactly six entries per column, one for each existing field, and widening it would mean changing the class declaration for something only this form's drawing uses. I give each label an object name built from the column name and the row name, and showFigures looks it up with findChild. Both sides build the name with the same helper, so they cannot drift apart. Six lookups after a calculation cost nothing that matters in a dialog.

A signed number would be the shortest text, but it is a poor one here. In currency style a negative amount may appear in parentheses, depending on the locale, and a reader would have to work out which column was subtracted from which. I format the magnitude and add "more" or "less", which reads the same in both styles. The formatting goes through WhatIfAmountText and WhatIfMonthsText, so decimals, separators and the currency setting match the figures above.

Take a debt with a payment of 100.00, 24 months and a total of 2,346.15, and suppose the altered payment of 125.50 gives 18 months and a total of 2,259.00. Under the present lines the Alter Payment column shows 18 and 2,259.00, and the user does the rest. With the new rows it also shows "25.50 more", "6 less" and "87.15 less". In US currency style the two amounts become "$25.50 more" and "$87.15 less", while the month count stays a plain number.

Binary subtraction needs care. In doubles, 2259.00 minus 2346.15 is not exactly -87.15, and two totals that print alike could differ by a tiny residue. Without rounding, such a pair would be reported as "0.00 more" or "0.00 less". I therefore round the difference to the cent before testing it against zero, and a zero result says "No change". Month counts are whole numbers, so the same rounding does not affect them. The consequence is that a difference of less than half a cent counts as no change, which suits amounts shown with two decimals.

Missing figures are a real case, because a payment that never repays the debt has no total. If either side of a comparison is nullopt, the label is empty, which is also how the amount and month texts treat a missing value. Counting it as zero would be badly wrong: a debt without a total beside an alteration with one would then appear to cost the whole altered total more.

The opening works without special handling. Alter Payment starts from the same figures as the debt, so each of its comparisons says "No change" where the debt has the figure. Alter Duration starts with only the current total, so its payment and months comparisons are blank and its total says "No change". Its months edit already contains text by then, but the stored column does not, and I compare stored figures so that the rows describe the last calculation and not a half-typed entry.

A refusal needs no new code. calculate moves the focus to the refused edit and skips the branch that stores figures and calls showFigures, so the change rows keep describing the same figures as the labels and bars around them. Because they are refreshed inside showFigures, I do not need a second place that has to remember to update them.

There are a few visible effects besides the texts. The dialog probably becomes three rows taller, since its grid now has three more rows, and the printed image of the form should include them too. The new value labels can be selected with the mouse and are right-aligned, and each caption has its value as buddy. They are ordinary QLabel objects, so the configured label font should reach them as it reaches the others, which is worth a look with a large font configured.

A test should pin down a cheaper and a dearer alteration, so that both words are covered, and one entry equal to the debt's own payment. It should enter a new payment and check the Payment Change text, since that fails if the stored payment stays stale. Further cases are a debt without a total, which leaves the total comparison blank, a refusal after a successful calculation, which must leave all six texts unchanged, and a run with currency totals switched on. The existing labels and chart values should be checked beside these.

@@ -5,7 +5,8 @@
  * from calc::OpenWhatIf. Each calculation passes both edits to calc::CalcAll, shows its messages,
  * and then either refocuses the refused edit or stores new figures in figures_ and redraws labels
  * and charts. Enter, leaving an edit, and Calc all calculate; calculating_ keeps focus changes
- * from starting another.
+ * from starting another. Below their figures, the two altered columns say how far their payment,
+ * months and total are from the debt's own; showFigures keeps these texts in step with figures_.
  */
 #include "ui/what_if/frm_what_if.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "app/widgets/qt_button_row.h"
 #include "app/widgets/qt_dialog_placement.h"
@@ -58,6 +61,73 @@
 // column's bars in both charts.
 QBrush brushOf(const WhatIfLook& look) {
     return QBrush(app::colorFromStored(look.color), reports::qtBrushStyleForPattern(look.pattern));
+}
+
+// One comparison below an altered column: the figure it compares with the debt's own, its caption
+// and the part of the object name that follows the column's name.
+struct ChangeRow {
+    Row figure;
+    const char* caption;
+    const char* name;
+};
+constexpr ChangeRow kChangeRows[] = {{kPayment, "Payment Change: ", "PaymentChange"},
+                                     {kMonths, "Months Change: ", "MonthsChange"},
+                                     {kTotal, "Total Change: ", "TotalChange"}};
+// The grid row of the first comparison, directly below the six fields.
+constexpr int kFirstChangeRow = 8;
+
+// The object name of a comparison's value label, such as "lblDurationTotalChange"; showFigures
+// finds the label by it.
+QString changeLabelName(int c, const ChangeRow& row) {
+    return QStringLiteral("lbl%1%2").arg(QString::fromLatin1(kColumnNames[c]),
+                                         QString::fromLatin1(row.name));
+}
+
+// Adds the captions and the still empty value labels of column c's comparisons to the grid.
+void addChangeRows(QGridLayout& grid, int c, QWidget* parent) {
+    int gridRow = kFirstChangeRow;
+    for (const ChangeRow& row : kChangeRows) {
+        const QString captionText = QString::fromLatin1(row.caption);
+        const QString name = changeLabelName(c, row);
+        auto* caption = new QLabel(captionText, parent);
+        caption->setObjectName(name + QStringLiteral("Caption"));
+        auto* value = new QLabel(parent);
+        value->setObjectName(name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setAccessibleName(QString::fromLatin1(kColumnHeads[c]) + QStringLiteral(": ") +
+                                 captionText.chopped(2));
+        caption->setBuddy(value);
+        grid.addWidget(caption, gridRow, c * 3);
+        grid.addWidget(value, gridRow, c * 3 + 1);
+        ++gridRow;
+    }
+}
+
+// The figure of a column that a comparison is about: its payment, its months or its total.
+const std::optional<double>& figureOf(const calc::WhatIfColumn& column, Row figure) {
+    if (figure == kPayment)
+        return column.payment;
+    return figure == kMonths ? column.months : column.total;
+}
+
+// How far an altered figure is from the debt's own: "87.15 less", "6 more" or "No change"; empty
+// when either figure is missing.
+QString changeText(Row figure, const calc::WhatIfColumn& current, const calc::WhatIfColumn& altered,
+                   bool currency, const platform::LocaleInfo& locale) {
+    const std::optional<double>& from = figureOf(current, figure);
+    const std::optional<double>& to = figureOf(altered, figure);
+    if (!from || !to)
+        return QString();
+    // Rounded to the cent, so that the residue of a binary subtraction is not taken for a change.
+    const double change = std::round((*to - *from) * 100.0) / 100.0;
+    if (change == 0.0)
+        return QStringLiteral("No change");
+    // The word carries the direction, so the size is formatted without a sign.
+    const double size = std::abs(change);
+    const std::string text = figure == kMonths ? WhatIfMonthsText(size, locale)
+                                               : WhatIfAmountText(size, currency, locale);
+    return qs(text) + (change < 0.0 ? QStringLiteral(" less") : QStringLiteral(" more"));
 }
 
 // Typed characters the edits take; a text set by the form itself may be longer.
@@ -147,6 +217,9 @@
             caption->setBuddy(value);
             grid->addWidget(value, r + 2, c * 3 + 1);
         }
+        // The debt's own column is what the others are compared with, so it has no change rows.
+        if (c != kDebt)
+            addChangeRows(*grid, c, this);
     }
     for (int c = 0; c < 3; ++c) {
         grid->setColumnStretch(c * 3 + 1, 1);
@@ -278,6 +351,14 @@
         qs(WhatIfMonthsText(figures_[kAlterPayment].months, locale)));
     for (std::size_t c = 0; c < 3; ++c)
         values_[c][kTotal]->setText(qs(WhatIfAmountText(figures_[c].total, currency, locale)));
+    // The comparisons use the stored figures, not the edits' texts, so they always belong to the
+    // figures shown above them.
+    for (const Column c : {kAlterPayment, kAlterDuration}) {
+        for (const ChangeRow& row : kChangeRows) {
+            auto* label = findChild<QLabel*>(changeLabelName(c, row));
+            label->setText(changeText(row.figure, figures_[kDebt], figures_[c], currency, locale));
+        }
+    }
 }
 
 // Every field other than Months maps to the payment edit.
@@ -316,10 +397,9 @@
         edit->setFocus();
         edit->selectAll();
     } else {
-        // The Alter Payment column takes new months and a new total but keeps its stored payment,
-        // whose cell is the edit itself; Alter Duration is replaced whole.
-        figures_[kAlterPayment].months = result.alterPayment.months;
-        figures_[kAlterPayment].total = result.alterPayment.total;
+        // Both altered columns are replaced whole. The payment of Alter Payment has no label of its
+        // own, because its cell is the edit itself, but its change from the debt's payment has one.
+        figures_[kAlterPayment] = result.alterPayment;
         figures_[kAlterDuration] = result.alterDuration;
         showFigures();
         totalChart_->setValues(
